The quantity window that the order rules open from the sale screen starts at its default place every time. A cashier who drags it aside, for instance to keep the products or the sale's items in view, has to drag it again for the next product. The window should open where it last stood relative to the sale screen, for as long as that sale screen lives. The shorter token window should have its own remembered place. If that place is no longer usable on the connected screens, the window should open at its default place. The returned text must not change.

PedirQuantidade builds a new TFrmQuantidade on the stack each time, with the sale form as its parent, runs it through ExecModal and returns the text of Resultado. Nothing in that function sets a position before the window is shown, and nothing reads the position afterwards. A QDialog that nobody has moved is centred by Qt over its parent when it is shown. When the function returns, the object is destroyed, and the position the cashier chose goes with it.

The need follows directly from that lifetime. On a touch till this window can open once for every product, so a default place that covers something useful costs a drag each time. The position has to live somewhere that outlasts the call. The adapter class would be a natural owner, but a new member would have to be declared in its header, and this feature does not justify touching the interface. A static variable in this file would work too, but every sale form in the process would share it, including forms that a test program creates one after another. I prefer dynamic properties on the form itself. TFrmMenu is a QObject, PedirQuantidade already holds it as m_, and the value disappears together with the form.

I store the window's top left corner as an offset from the form's corner, not as a screen coordinate. If the form is moved, the quantity window follows it. Both corners come from pos(), which includes the frame of a top-level window, and move() takes the same kind of coordinate, so reopening does not shift the window by the title bar height. I considered storing the offset between the two centres, which would keep an undragged window centred after the form is resized. However, the size and frame of a dialog are not reliable before it is shown, so the window could drift a little at each opening. The cost of using corners is that a window nobody dragged also keeps its last offset, even if the form is later resized. That still fits the rule that the window opens where it last stood.

Take a form at (0, 0) on a 1280 by 800 screen, and a cashier who drags the window to (900, 80) and answers it. Today the next call opens a new window centred over the form. With the new behaviour, GuardarLugar keeps the offset (900, 80), and the next call moves the new dialog to (900, 80) before it is shown. If the form has meanwhile moved to (100, 50), the window opens at (1000, 130). An explicit move() before showing also tells QDialog not to centre the window, so the two do not compete.

A remembered place can become unusable, because a monitor is unplugged or the resolution drops. For that reason I do not move the window unless a piece of 120 by 32 pixels from its top left corner lies inside the available area of one screen, which should be enough of the title bar to drag it by. With an offset of (1250, 600) kept from a wider monitor, and the form at (0, 0) on a 1280 by 800 screen, that piece would extend past the right edge. CantoVisivel then returns false, and the dialog is centred as it is today. The same happens to a window left partly off the left edge, which I accept: centring is always usable. I do not try to fit the whole window on the screen, since its final size is not dependable at that moment.

The token variant hides Button2, Button3 and CheckBox1, so it may be laid out differently from the ordinary window. I give it its own property, so that dragging one kind does not move the other. The token argument already separates the two cases, so a choice between two property names is enough.

ExecModal can hand the dialog to a test handler that drives its controls without ever showing it. Such a dialog has no meaningful position, and recording its pos() would store a place nobody chose. GuardarLugar therefore returns early when windowHandle() is null, which is the case for a window that was never shown. The place is kept whether the window was answered or cancelled, because where it stands has nothing to do with the answer. The result still comes from dialogo.Resultado().Texto, so the order rules get the same text as before, including for a cancelled window.

Two things still have to be checked. TFrmQuantidade has its own FormShow and showEvent; if either one positions the window, it would override the remembered place, although that is probably not the case. The dialog also has the static Perguntar, which serves F4 on the sale screen, price lookup and item changes. That road does not pass through PedirQuantidade, so its windows keep opening as they do now.

A test should install a modal handler that shows the dialog, moves it and closes it, then call PedirQuantidade(false) again and check that the second dialog has the first one's position. A call with token set to true in between should leave that place alone. Moving the form between two calls should move the dialog by the same amount, and a handler that never shows the dialog should leave both properties unset. An offset that is off every screen should leave the dialog unmoved before it is shown. The returned text should be checked in each of these cases, since it must not change.

@@ -2,11 +2,18 @@
 #include "app/order_screen_menu.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/frm_menu.h"
@@ -17,6 +24,40 @@
 #include "platform/db/connection.h"
 #include "platform/gui/dialog_service.h"
 #include "platform/text_format.h"
+
+namespace {
+
+// Where the quantity window last stood, kept as properties of the sale form: each form has its own, and they go
+// with it. The token's window offers less than the other one, so it has a place of its own.
+constexpr const char *LugarDaQuantidade = "LugarDaQuantidade";
+constexpr const char *LugarDoToken = "LugarDoToken";
+
+// The piece of a window, from its top left corner, that must be on a screen: enough title bar to drag it by.
+constexpr QSize PedacoVisivel(120, 32);
+
+bool CantoVisivel(const QPoint &canto) {
+  const QRect pedaco(canto, PedacoVisivel);
+  const QList<QScreen *> telas = QGuiApplication::screens();
+  return std::any_of(telas.begin(), telas.end(),
+                     [&pedaco](const QScreen *tela) { return tela->availableGeometry().contains(pedaco); });
+}
+
+// Moves a window not yet shown to its kept place, measured from the form's corner. Without one, or when a screen
+// has gone since, the window is left for Qt to centre.
+void VoltarAoLugar(QDialog &janela, const QWidget &formulario, const char *lugar) {
+  const QVariant guardado = formulario.property(lugar);
+  if (!guardado.isValid()) return;
+  const QPoint canto = formulario.pos() + guardado.toPoint();
+  if (CantoVisivel(canto)) janela.move(canto);
+}
+
+// Keeps the place of a window just closed; one that was never shown has none.
+void GuardarLugar(const QDialog &janela, QWidget &formulario, const char *lugar) {
+  if (!janela.windowHandle()) return;
+  formulario.setProperty(lugar, janela.pos() - formulario.pos());
+}
+
+}  // namespace
 
 TDM1 &TTelaPedidosMenu::Dados() { return m_.DM(); }
 QString TTelaPedidosMenu::Operador() const { return m_.Operador(); }
@@ -56,19 +97,24 @@
 void TTelaPedidosMenu::MostrarDesconto(const QString &texto) { m_.Desc->setText(texto); }
 
 // Asks in a window that takes its whole-numbers rule from the same check box as SoInteiros. The
-// window lives only for this call, so the text is copied out before it goes.
+// window lives only for this call, so the text is copied out before it goes, and the place where it
+// stood is kept on the form for the next one.
 QString TTelaPedidosMenu::PedirQuantidade(bool token) {
   TQuantidadeEntrada entrada;
   entrada.SoInteiros = m_.CHInt->isChecked();
   TFrmQuantidade dialogo(entrada, &m_);
+  const char *const lugar = token ? LugarDoToken : LugarDaQuantidade;
   // For a token the window offers less: these three controls are hidden before it is shown.
   if (token) {
     dialogo.Button2->hide();
     dialogo.Button3->hide();
     dialogo.CheckBox1->hide();
   }
+  VoltarAoLugar(dialogo, m_, lugar);
   // The modal result is not looked at; the caller learns the outcome from the returned text alone.
   ExecModal(dialogo);
+  // Answered or cancelled, the window comes back where the cashier left it.
+  GuardarLugar(dialogo, m_, lugar);
   return dialogo.Resultado().Texto;
 }
 
